When the lookup of the user's directory hits a passing failure, it should say so instead of carrying on with a guess. Today, if /dev/shm cannot be opened or read to the end, or a candidate path cannot be examined, that counts as "no directory here", and a call that makes something may create a second one beside the user's real directory. Also, when a removed directory cannot be replaced, callers still get the removed one's descriptor. Such calls should fail cleanly and let a later call succeed. A /dev/shm that the user simply may not list must keep working as now.

All of the user's processes have to settle on one directory, and they do it without talking to each other: each looks at number 0, then through /dev/shm for the lowest usable number, and only then makes a directory. That scheme holds only if "I found none" really means that there is none. In the present code several system call failures produce the same answer as a real absence, so the last step can run on wrong information.

The clearest case is find_lowest_usable_directory. It returns false when opendir fails, whatever the reason, and its while loop ends when readdir returns null, whether that is the end of the directory or an error. find_user_directory_number reads that false as "the user has none" and, with make true, goes on to make_first_directory. A process that has run out of descriptors therefore goes straight from a failed look to making something.

Take owner 1000 with a usable directory at number 2 and nothing at number 0 any more, and a process at its descriptor limit that calls with make true. Under the present lines, number 0 is absent, opendir fails with EMFILE, the search returns false, and make_first_directory makes a directory at number 0 and reports success. From then on number 0 is usable, so processes that look for the directory afterwards stop there and no longer reach the files in number 2. Under the new lines the search returns Search::failed, find_user_directory_number returns false, and nothing is made. Once descriptors are free again, the same call finds number 2.

look_at_directory has a smaller version of the same fault. Any lstat error but ENOENT becomes Entry::other, the value for something at the path that is not usable by this owner. But ENOMEM, for instance, says nothing about what is at the path. make_first_directory passes over Entry::other, so it can step past the user's own directory. If /dev/shm cannot be searched at all, it also goes through all user_directory_numbers paths, failing at each, before it gives up.

So I give Entry a fourth value, unknown, for an lstat that failed for another reason than absence. I leave the chmod failure as Entry::other. There lstat has succeeded and the entry is known: it is a directory whose owner cannot get its rights back, and passing over it is a decision about that directory and not a missing answer.

The search needs more than a bool too, because its caller has to tell three outcomes apart. I use a small enum, Search, in the same style as Entry. An alternative is to keep the bool and let the caller inspect errno, but closedir and the lstat calls run in between and can overwrite it, so the meaning would depend on the order of calls. For readdir there is no other way than errno: it has to be 0 before each call, and a null with errno still 0 is the end of the directory. That is why the loop sets errno afresh each time round.

EACCES from opendir needs its own outcome. A /dev/shm that the user may search but not read is a lasting setting and not a passing failure, and today a call with make true still works there by trying the numbers from 0 on. If I treated it as a failure, such a system would lose the library altogether. Search::unlistable therefore takes the same path as Search::none: make_first_directory runs when make is true, and the result is false otherwise, exactly as now. Other opendir errors become Search::failed. That includes ENOENT, where making a directory below a missing /dev/shm could not succeed anyway.

Within the search, one candidate whose lstat fails for another reason than absence ends the whole look as failed, even if a usable number has already turned up. Candidates are only examined while their number is below the lowest one found, so an unknown one might be the right answer and the one found the wrong one. I could remember the unknown number and compare it at the end, which would save a few cases where a lower usable entry comes later. For a rare and passing error that is not worth more state. The same reasoning applies to number 0: if it is unknown, I return false before looking any further.

The last weakness is in user_directory. When make is true and the kept directory has been removed, it calls find_own_directory and ignores the result, then reads own_directory again. If nothing new was found, own_directory still holds the old value. For owner 1000 with removed descriptor 5 and a /dev/shm that has no room for a new directory, the present lines return 5, as if all were well. The new lines return -1.

That is a change callers can notice, and it is the answer they are prepared for: creating a region already returns no_region when user_directory(true) is negative. The other callers that make something probably check for -1 as well, since it has always been possible on the first call. I do not reset own_directory on failure, because calls with make false go on getting the kept descriptor as they do today, and the next call with make true sees that it is removed and tries again. If another thread has already replaced the value, own_directory no longer equals found, and this thread takes the new one as before.

I keep find_user_directory and user_directory as they are declared, so a caller still sees only false or -1 and cannot tell "none" from "could not look". That is enough here, since the aim is that a failed look makes no second directory and hands out no dead descriptor. The comment above the scheme should state the new rule, because it is part of how the processes agree, and so should the comment on make_first_directory.

A test should pin the first example. With a usable directory at number 1 and nothing at number 0, it lowers the descriptor limit until opendir fails, calls find_user_directory with make true, and expects false and still nothing at number 0. After the limit is raised again, the same call must give number 1. A second test should remove the kept directory, make its replacement impossible, and expect -1 from user_directory(true). An unlistable but searchable /dev/shm deserves a case as well, to show that making still works there, though it probably needs a mount namespace to set up.

@@ -40,6 +40,11 @@
 //   made, at the lowest number that is free. mkdir makes it whole at once;
 //   of processes making one at once, all but the first find that number
 //   taken by a usable directory and use it.
+// - A look that fails (no memory, no free descriptor) tells nothing: the call
+//   then fails too, and makes no directory on the strength of it, since the
+//   user may have one that it did not see. A later call looks again. A
+//   /dev/shm that the user may not list is no such failure, as it stays so:
+//   a call that makes something then goes by the numbers from 0 on.
 // Two directories could arise only if, while the user has none, a squatter's
 // file below the lowest free number were removed between the looks of two of
 // the user's first processes. Nobody else can put, rename or remove anything
@@ -47,11 +52,13 @@
 // the user and root can remove or rename the directory itself.
 constexpr unsigned user_directory_numbers = 1u << 20;
 
-enum class Entry { usable, absent, other };
+// `unknown`: the look itself failed, and what is at the path may be anything,
+// the user's directory too.
+enum class Entry { usable, absent, other, unknown };
 
 Entry look_at_directory(const char* path, uid_t owner) {
     struct stat entry;
-    if (lstat(path, &entry) != 0) return errno == ENOENT ? Entry::absent : Entry::other;
+    if (lstat(path, &entry) != 0) return errno == ENOENT ? Entry::absent : Entry::unknown;
     if (!is_usable_user_directory(entry, owner)) return Entry::other;
     // A umask that takes the owner's own rights away leaves a new directory
     // that its owner cannot use: whoever finds it so gives them back.
@@ -59,29 +66,48 @@
     return Entry::usable;
 }
 
-// True when /dev/shm holds a usable directory of `owner`'s; `lowest` is then
-// the lowest number of one.
-bool find_lowest_usable_directory(uid_t owner, unsigned& lowest) {
+// What a look through /dev/shm came to. `unlistable`: the user may not read
+// /dev/shm. `failed`: the look was cut short, or could not tell what an entry
+// is, so that the user may have a directory of a lower number, or one at all,
+// that it did not find.
+enum class Search { found, none, unlistable, failed };
+
+// Looks through /dev/shm for the usable directories of `owner`'s; on found,
+// `lowest` is the lowest number of one.
+Search find_lowest_usable_directory(uid_t owner, unsigned& lowest) {
     DIR* directory = opendir(shm_directory);
-    if (directory == nullptr) return false;
-    bool found = false;
-    while (const dirent* entry = readdir(directory)) {
+    if (directory == nullptr) return errno == EACCES ? Search::unlistable : Search::failed;
+    Search result = Search::none;
+    for (;;) {
+        // A null from readdir is the end only when errno is still 0.
+        errno = 0;
+        const dirent* entry = readdir(directory);
+        if (entry == nullptr) {
+            if (errno != 0) result = Search::failed;
+            break;
+        }
         unsigned number = 0;
         char path[path_size];
-        if (user_directory_number(entry->d_name, owner, number) && (!found || number < lowest)) {
-            user_directory_path(owner, number, path);
-            if (look_at_directory(path, owner) == Entry::usable) {
-                lowest = number;
-                found = true;
-            }
+        if (!user_directory_number(entry->d_name, owner, number)) continue;
+        if (result == Search::found && number >= lowest) continue;
+        user_directory_path(owner, number, path);
+        Entry seen = look_at_directory(path, owner);
+        if (seen == Entry::unknown) {
+            result = Search::failed;
+            break;
+        }
+        if (seen == Entry::usable) {
+            lowest = number;
+            result = Search::found;
         }
     }
     closedir(directory);
-    return found;
+    return result;
 }
 
 // Uses the usable directory of the lowest number from 0 on, or makes one at
-// the first number that is free, passing over what is neither.
+// the first number that is free, passing over what is neither. Gives up at a
+// number that it cannot look at: the user's directory may be there.
 bool make_first_directory(uid_t owner, unsigned& number) {
     char path[path_size];
     for (number = 0; number < user_directory_numbers; ++number) {
@@ -95,6 +121,7 @@
             entry = look_at_directory(path, owner);
         }
         if (entry == Entry::usable) return true;
+        if (entry == Entry::unknown) return false;
     }
     return false;
 }
@@ -103,8 +130,12 @@
     char path[path_size];
     user_directory_path(owner, 0, path);
     number = 0;
-    if (look_at_directory(path, owner) == Entry::usable) return true;
-    if (find_lowest_usable_directory(owner, number)) return true;
+    Entry first = look_at_directory(path, owner);
+    if (first == Entry::usable) return true;
+    if (first == Entry::unknown) return false;
+    Search search = find_lowest_usable_directory(owner, number);
+    if (search == Search::found) return true;
+    if (search == Search::failed) return false;
     return make && make_first_directory(owner, number);
 }
 
@@ -160,8 +191,10 @@
     int fd = directory_of(found, owner);
     if (fd >= 0 && !(make && is_removed(fd))) return fd;
     pthread_mutex_lock(&process_state_lock);
-    if (own_directory.load() == found) find_own_directory(owner, make);
-    fd = directory_of(own_directory.load(), owner);
+    // When no directory is found in place of a removed one, own_directory
+    // still holds the removed one, where nothing can be made any more.
+    bool failed = own_directory.load() == found && find_own_directory(owner, make) < 0;
+    fd = failed ? -1 : directory_of(own_directory.load(), owner);
     pthread_mutex_unlock(&process_state_lock);
     return fd;
 }
